The slot machine tests pin payouts at only a few bets. Fed-in landings cover a single result that wins nothing, and automatic play is checked for how many spins it makes, not for what they cost or win. No case leaves exactly enough spins to keep a bet above 1. Chest payouts are checked at one bet per way of opening the machine, and a bought item is checked at one bet.

Please extend the tests to cover these wins, bets and chests, and how a landed result is read, so that a wrong multiplier or an off-by-one in the bet rule fails clearly. Keep the existing checks.

The payout rule has two parts: what the landed symbols are worth, and the bet that multiplies it. A mistake in either part can hide if each kind of win is tried at only one bet. I want the kinds of win and the bets to meet in more places, without changing the program itself.

The clearest gap is in ALandingThatWinsNothingStillEndsTheSpin. It feeds three landings straight into AddFinishCount and expects the report 2, 3, 2, 0, 0. This shows that a landing can be tested without the lever, but the only result used this way has no win. Because its money and spin entries are both 0, any multiplier would satisfy it.

I keep that test as it stands and build a parameterized suite on the same approach. Each case names three reel symbols, a number of bet presses, and the money and spins expected in the report. The suite covers three bags, three spin symbols, three chests and the landing that wins nothing.

Three bags show the difference well. At bet 1 the report must be 1, 1, 1, 60000, 0, and at bet 3 it must be 1, 1, 1, 180000, 0. If the multiplier were lost, the second report would still carry 60000 and its case would fail. If a fixed factor crept in, the bet 1 case would fail as well. Today the fed-in landing reports 0 in both places under either fault.

I could reach the same wins by searching for more random seeds and pulling the lever. I prefer not to, because such a case depends on the draw order as well as on the payout, and each seed is a magic number that someone has to find again if the order changes. Feeding the symbols leaves only the rule under test. The opening comment names the seed and the forced flag as the two ways to get a certain outcome, so it has to mention this third way too.

Timing needs some care. The existing test reads the report right after the third reel, which suits a landing without a win. A win is probably shown before it is reported, since SlotMachineControl declares a FINISH_DELAY that applies after a money win. The new suite therefore lets 12 seconds pass before it reads the report. It also waits 2 seconds after the second reel and expects no report by then, so a report that comes a reel too early is caught.

The landings bypass the lever, so no bet is paid. The suite opens the machine with 10 spins and expects 10 afterwards, even when the landing wins 30. That pins the division of work stated in the header of SlotMachineControl, where money and spins go to the root controller. A machine that credited the win itself would pay it twice in the real game. The suite also expects the bet to stand after the report, because 10 spins cover every bet it uses.

One level below the payout is the reading of the symbols. ConvertResult is documented to give a count and a symbol for every symbol shown, so reels 0, 3, 3 give 1_0 and 2_3, and a result shorter than the reels gives nothing. I check that example, a mixed landing, three equal symbols, a result that already carries 120000 in its money entry, and two results that are too short. The money entry matters because it sits in the same vector as the reels and must not be counted as a symbol.

The documentation does not promise an order for these texts, so I sort them before comparing and avoid pinning an accident. This needs the algorithm header. I also check GetMoneyReward and GetPinReward on three bags, three spin symbols and the landing that wins nothing. I leave out the value of a single coin or bag, because I would have to guess it.

For the bets, the present cases near the boundary are 3 spins at bet 3, which leave 0 and drop the bet, and 10 spins at bet 3, which leave 7 and keep it. Neither tells whether the comparison is strict. With 6 spins at bet 3, exactly 3 remain, and the bet must stay at 3. With 4 spins at bet 2, exactly 2 remain, and the bet must stay at 2. A version that wrongly demanded more spins than the bet would pass the two present cases but reset both of these to 1.

Two more bet cases sit on the other side of that line, where 3 spins at bet 2 leave 1 and drop the bet, and where a third press with 3 spins held wraps to 1. A last one cuts 10 spins down to 3 after bet 3 is chosen. It is the counterpart of the refused case, which cuts 3 spins to 2, and it must spin because 3 spins still pay for bet 3. I place these before the refused case so that it remains the last in the list.

Automatic play currently compares the number of finished spins with the number drawn and then checks that the machine is at rest. That would still hold if spins after the first were free or paid a growing amount. With the forced result at bet 1, I expect every report to be 2, 2, 2, 0, 10. I also expect the balance to be 40 less the number of draws, so the check does not depend on how many spins fit into the simulated time.

The chest cases that pay money have the same weakness as the landings. Home is tried at bet 2, while an empty board and a missing chest list are tried at bet 1. I add home at bet 1, the empty board at bet 3 and the missing list at bet 2, which must pay 80000, 240000 and 160000. From 10 spins they leave 9, 7 and 8, because no spins come back when a chest pays money.

A bought item is the opposite case, since it hands back the whole bet. At bet 2 it ends on 10 spins, but a constant return of 2 would give the same number. At bet 1 such a constant would end on 11, and at bet 3 on 9, while the correct result is 10 both times. The comment above the chest cases mentions only home at bet 2, so it should state the rule for all the bets in use. I leave out a new item at bet 2, because the number of spins returned there would be my inference and not something already stated.

@@ -3,13 +3,15 @@
  * announces its drawn result through StartRotating, lands reel by reel and reports through
  * FinishRotating; SlotDesk records both and answers the second with the signal that frees the
  * machine for another spin. Results carry five numbers: three reel symbols, then money, then
- * spins. Tests that need a certain outcome either seed the random generator after opening the
- * window or switch on the flag that forces three spin symbols.
+ * spins. Tests that need a certain outcome seed the random generator after opening the window,
+ * switch on the flag that forces three spin symbols, or hand the machine the landed symbols
+ * themselves.
  */
 #include "game/economy/SlotMachineControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -179,6 +181,11 @@
                       BetCase{"two spins: a third press wraps to 1", 2, 2, 1, std::nullopt, true, 1, 1},
                       BetCase{"three spins at bet 3 leave none, the bet drops", 3, 2, 3, std::nullopt, true, 0, 1},
                       BetCase{"ten spins at bet 3 keep the bet", 10, 2, 3, std::nullopt, true, 7, 3},
+                      BetCase{"three spins: the third press wraps to 1", 3, 3, 1, std::nullopt, true, 2, 1},
+                      BetCase{"three spins at bet 2 leave one, the bet drops", 3, 1, 2, std::nullopt, true, 1, 1},
+                      BetCase{"four spins at bet 2 leave just enough", 4, 1, 2, std::nullopt, true, 2, 2},
+                      BetCase{"six spins at bet 3 leave just enough", 6, 2, 3, std::nullopt, true, 3, 3},
+                      BetCase{"spins cut to exactly the bet still pay for it", 10, 2, 3, 3, true, 0, 1},
                       BetCase{"fewer spins than the bet: the bet resets", 3, 2, 3, 2, false, 2, 1}),
     LABEL_NAME);
 
@@ -229,6 +236,11 @@
     // check demands that every drawn spin was also reported as finished.
     EXPECT_LE(desk.drawn.size(), spins + 1);
     EXPECT_EQ(desk.finished.size(), desk.drawn.size());
+    // Automatic play has the price and the win of single spins: each one costs the bet of 1 and
+    // reports the forced 10 spins, with nothing carried over from the spin before.
+    for (const std::vector<int32_t>& result : desk.finished)
+        EXPECT_EQ(result, (std::vector<int32_t>{2, 2, 2, 0, 10}));
+    EXPECT_EQ(UserProfile::GetSpin(), 40 - static_cast<int32_t>(desk.drawn.size()));
     EXPECT_FALSE(machine.isRotating);
 }
 
@@ -239,6 +251,93 @@
     for (int32_t reel = 0; reel < 3; ++reel) machine.AddFinishCount(reel, reel == 1 ? 3 : 2);
     ASSERT_EQ(desk.finished.size(), 1u);
     EXPECT_EQ(desk.finished[0], (std::vector<int32_t>{2, 3, 2, 0, 0}));
+}
+
+struct LandingCase {
+    const char* label;
+    std::vector<int32_t> reels;
+    int betPresses;
+    int32_t money;  // as reported, the bet included
+    int32_t spins;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.label; }
+
+// Every kind of win at several bets. The symbols are fed in directly, so no case depends on a seed.
+class SlotLandingTest : public SlotMachineTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(SlotLandingTest, TheThirdReelReportsTheWinTimesTheBet) {
+    const LandingCase& c = GetParam();
+    UserProfile::SetSpin(10);
+    SlotMachineControl& machine = Open();
+    for (int i = 0; i < c.betPresses; ++i) machine.ChangeMultiplyMode();
+    ASSERT_EQ(machine.multiplyMode, c.betPresses + 1);
+
+    machine.AddFinishCount(0, c.reels[0]);
+    machine.AddFinishCount(1, c.reels[1]);
+    // Two reels decide nothing, however long the third one takes.
+    Run(2);
+    EXPECT_TRUE(desk.finished.empty());
+    machine.AddFinishCount(2, c.reels[2]);
+    // A win is shown before it is reported, so the report is read only after that has played out.
+    Run(12);
+
+    std::vector<int32_t> expected = c.reels;
+    expected.push_back(c.money);
+    expected.push_back(c.spins);
+    ASSERT_EQ(desk.finished.size(), 1u);
+    EXPECT_EQ(desk.finished[0], expected);
+    // No lever, so no bet was paid; and the machine reports a win without crediting it.
+    EXPECT_EQ(UserProfile::GetSpin(), 10);
+    // The 10 spins held cover every bet used here, so the bet stands.
+    EXPECT_EQ(machine.multiplyMode, c.betPresses + 1);
+    EXPECT_FALSE(machine.isRotating);
+}
+
+// The machine is opened without a chest list, so three chests pay money.
+INSTANTIATE_TEST_SUITE_P(Landings, SlotLandingTest,
+                         ::testing::Values(LandingCase{"three bags at bet 1", {1, 1, 1}, 0, 60000, 0},
+                                           LandingCase{"three bags at bet 3", {1, 1, 1}, 2, 180000, 0},
+                                           LandingCase{"three spins at bet 1", {2, 2, 2}, 0, 0, 10},
+                                           LandingCase{"three spins at bet 2", {2, 2, 2}, 1, 0, 20},
+                                           LandingCase{"three spins at bet 3", {2, 2, 2}, 2, 0, 30},
+                                           LandingCase{"three chests at bet 1", {3, 3, 3}, 0, 80000, 0},
+                                           LandingCase{"three chests at bet 3", {3, 3, 3}, 2, 240000, 0},
+                                           LandingCase{"no win at bet 3", {2, 3, 2}, 2, 0, 0}),
+                         LABEL_NAME);
+
+TEST_F(SlotMachineTest, ALandedResultReadsAsOneCountForEachSymbolShown) {
+    struct ReadCase {
+        std::vector<int32_t> result;
+        std::vector<std::string> texts;  // "count_symbol", sorted
+    };
+    const std::vector<ReadCase> cases{
+        ReadCase{{0, 3, 3, 0, 0}, {"1_0", "2_3"}},
+        ReadCase{{2, 3, 2, 0, 0}, {"1_3", "2_2"}},
+        ReadCase{{0, 1, 2, 0, 0}, {"1_0", "1_1", "1_2"}},
+        ReadCase{{2, 2, 2, 0, 0}, {"3_2"}},
+        ReadCase{{1, 1, 1, 120000, 0}, {"3_1"}},  // the money entry is not a reel
+        ReadCase{{2, 2}, {}},                     // fewer entries than reels
+        ReadCase{{}, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.result));
+        std::vector<std::string> texts = SlotMachineControl::ConvertResult(c.result);
+        // Which symbol is named first is not promised, so the order is taken out of the comparison.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts);
+    }
+
+    // What the texts are worth before the bet multiplies it.
+    const std::vector<std::string> bags = SlotMachineControl::ConvertResult({1, 1, 1, 0, 0});
+    EXPECT_EQ(SlotMachineControl::GetMoneyReward(bags), 60000);
+    EXPECT_EQ(SlotMachineControl::GetPinReward(bags), 0);
+    const std::vector<std::string> spins = SlotMachineControl::ConvertResult({2, 2, 2, 0, 0});
+    EXPECT_EQ(SlotMachineControl::GetMoneyReward(spins), 0);
+    EXPECT_EQ(SlotMachineControl::GetPinReward(spins), 10);
+    const std::vector<std::string> nothing = SlotMachineControl::ConvertResult({2, 3, 2, 0, 0});
+    EXPECT_EQ(SlotMachineControl::GetMoneyReward(nothing), 0);
+    EXPECT_EQ(SlotMachineControl::GetPinReward(nothing), 0);
 }
 
 // --- Reels ---------------------------------------------------------------------------------
@@ -348,8 +447,10 @@
     EXPECT_FALSE(machine.chestReward->ActiveSelf());
 }
 
-// A chest with no item to give pays 80000 times the bet, so home at bet 2 pays 160000. In the
-// money cases no spins come back: 10 held at bet 2 leave 8.
+// A chest with no item to give pays 80000 times the bet, however the machine was opened: bet 2
+// pays 160000 and bet 3 pays 240000. In the money cases no spins come back: 10 held at bet 2
+// leave 8. A bought item hands back the whole bet, so its cases end on the 10 spins they began
+// with.
 INSTANTIATE_TEST_SUITE_P(
     Chests, SlotChestTest,
     ::testing::Values(
@@ -357,8 +458,13 @@
         ChestCase{"new item at bet 3 unlocks it and returns 2 spins", std::vector<int32_t>{2}, false, false, 2, 0, 9,
                   true},
         ChestCase{"bought item at bet 2 returns the bet", std::vector<int32_t>{2}, false, true, 1, 0, 10, false},
+        ChestCase{"bought item at bet 1 returns the bet", std::vector<int32_t>{2}, false, true, 0, 0, 10, false},
+        ChestCase{"bought item at bet 3 returns the bet", std::vector<int32_t>{2}, false, true, 2, 0, 10, false},
+        ChestCase{"from home at bet 1 pays money", std::nullopt, true, false, 0, 80000, 9, false},
         ChestCase{"from home at bet 2 pays money", std::nullopt, true, false, 1, 160000, 8, false},
         ChestCase{"a board with no chest left pays money", std::vector<int32_t>{}, false, false, 0, 80000, 9, false},
+        ChestCase{"a board with no chest left at bet 3", std::vector<int32_t>{}, false, false, 2, 240000, 7, false},
+        ChestCase{"opened without a chest list at bet 2", std::nullopt, false, false, 1, 160000, 8, false},
         ChestCase{"opened without a chest list pays money", std::nullopt, false, false, 0, 80000, 9, false}),
     LABEL_NAME);
 
